The card rating benchmark asks whether the rating follows what the recogniser really does, but leaves the answer to the reader, who has to compare the score and recall columns by eye. It should state the answer itself. After the table, print how well the score, and each of the four parts behind it, order the pictures as recall does, once for all pictures and once for the series' cards alone. Also count the pairs of pictures ordered the opposite way, and show the worst of them: three by default, or as many as `--pairs N` asks. The existing output should stay as it is.

The opening comment of this benchmark poses a question, whether the card rating follows what the recogniser really does, and the program stops just short of answering it. It prints one row per picture with score, recall, wrong reports and the reason, then a closing line with the lowest score and the mean recall of the series' cards. Neither figure in that closing line relates one column to the other. A rating that ordered the cards exactly backwards could produce the same closing line as a perfect one.

The missing piece is a measure of agreement between the two columns. Score is a number from 0 to 100, and recall is a share of a limited number of views. Nothing says that one should be a straight line of the other, so an ordinary linear correlation would penalise a harmless curve. What the rating promises is an order: a picture with a higher score should be found at least as often. I therefore want a rank measure.

I choose Kendall's form, which looks at every pair of pictures and asks whether both figures put the pair in the same order. Spearman's would also serve, but it needs a ranking step with shared ranks for equal values. The pairwise form needs only a sign comparison, and it speaks of the same thing as the second half of the output, the pairs that are ordered the wrong way. The number of pictures is a series plus a few spoilt ones, so a double loop costs nothing beside the detection.

Ties matter here. The rating's header describes each part as running from 0 to 1, with 1 meaning like a usual card, so many good cards probably share a value of exactly 1. Recall ties too: with `--benchmark_min_time` there are 2 views per picture, and a picture found at most once per view can only have a recall of 0, 50 or 100 %. I divide the net count by the square root of the product of the two untied pair counts. This way, pairs tied in both figures do not drag the result towards zero. If one figure is the same for every picture, no order exists to compare, and printing `-` is more honest than printing 0, which would read as a measured lack of relation.

Take three pictures scored 90, 80 and 40 and found in 20, 23 and 6 of 24 views. Today the table shows recalls of 83, 96 and 25 %. If all three are series cards, the closing line gives a lowest score of 40 and a mean recall of 68.1 %. The reader has to notice alone that the first two rows are the wrong way round. With the new output, two pairs agree and one disagrees, so the score line reads +0.33, and the summary says that 1 of 3 pairs is ordered the opposite way. It then names that pair with both scores and both recalls.

If the same three pictures were all found in every view, the present closing line would say 100.0 % and look like a success for the rating. It would not be one, because recall did not separate the pictures at all. The new line shows `-` for the score in that case, and the count of opposite pairs is 0 of 3.

I report the four parts (detail, spread, distinctness and repetition) next to the score, because the score alone does not tell a maintainer what to adjust. If distinctness follows recall and spread does not, that points to where the rating needs work. The parts are already in the `CardRating` held for every picture, so showing them costs no further measurement.

Two columns are needed because the spoilt pictures are bad on purpose. A few pictures with very low scores and probably low recall can lift the agreement over the whole set, even if the rating says nothing useful among real cards. The table loop already treats the first `pictures.size()` entries as the series' cards, so the second column uses the same bound. One caveat remains: as the opening comment says, the spoilt pictures are added to the series as cards of their own, so the series cards' recall is still measured with them present. The comment beside the new output says so.

For the list of contradictions, I rank pairs by score points times the gap in recall. Sorting by either gap alone would favour noise: a 50-point gap in score with one view of difference in recall, or the reverse. The product puts first the pairs where both figures disagree clearly. The sort is stable, so equal gaps keep the pictures' order and a given seed prints the same list each time.

The length of the list is `--pairs N`, parsed like `--views` and `--seed`, with 3 as the default. A value of 0 or below prints the count without any pair, because the loop compares the index with `pairs` as an int. The rows and the closing line keep their text, and the exit status is untouched. I decided against failing the run below some agreement level, since the two-view smoke run is far too coarse for a threshold to mean anything.

The recall formula now has three users, so it moves into `Rated` as a member function, keeping the result of 0 when there were no views. A check worth making by hand is the three-picture example above: +0.33, one opposite pair, and a gap of 10 points times 0.125. A second is a constant column, which must give `-` and never a division by zero.

@@ -1,12 +1,15 @@
 // Does the card rating follow what the recogniser really does? The series'
 // cards and pictures spoilt on purpose (each added to the series as a card
 // of its own) are rated, then looked for in synthetic camera views; score
-// and recall are printed side by side, per picture.
+// and recall are printed side by side, per picture, then how well the score
+// and its parts order the pictures as recall does, and the N pairs of
+// pictures (3 unless told otherwise) the score gets most wrong.
 //
-//   bench_card_rating_bench [--views N] [--seed S] [--benchmark_min_time X: a quick smoke run]
+//   bench_card_rating_bench [--views N] [--seed S] [--pairs N] [--benchmark_min_time X: a quick smoke run]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +33,66 @@
   cv::Mat picture;
   ar::CardRating rating;
   int found = 0, wrong = 0, views = 0;
+  double recall() const { return views ? double(found) / views : 0; }
 };
+
+// What recall is held against: the score and its parts.
+struct Figure {
+  const char* name;
+  double (*of)(const ar::CardRating&);
+};
+const Figure kFigures[] = {
+    {"score", [](const ar::CardRating& r) { return double(r.score); }},
+    {"detail", [](const ar::CardRating& r) { return double(r.detail); }},
+    {"spread", [](const ar::CardRating& r) { return double(r.spread); }},
+    {"distinctness", [](const ar::CardRating& r) { return double(r.distinctness); }},
+    {"repetition", [](const ar::CardRating& r) { return double(r.repetition); }},
+};
+
+int order(double a, double b) { return int(a > b) - int(a < b); }
+
+// Kendall's rank correlation (tau-b) of a figure with recall over the first
+// `count` pictures: +1 when both put every pair in the same order, -1 in
+// opposite orders; "-" when either is the same for all of them.
+std::string agreement(const std::vector<Rated>& all, size_t count, const Figure& figure) {
+  int net = 0, rated = 0, found = 0;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      int a = order(figure.of(all[i].rating), figure.of(all[j].rating)), b = order(all[i].recall(), all[j].recall());
+      net += a * b, rated += a != 0, found += b != 0;
+    }
+  return rated && found ? fmt::format("{:+.2f}", net / std::sqrt(double(rated) * found)) : "-";
+}
+
+// Two pictures of which the better rated is found less often.
+struct Inversion {
+  size_t rated, found;  // the better rated, the better found
+  double gap;           // score points × share of recall between them
+};
+
+// All of them, the widest gap first.
+std::vector<Inversion> inversions(const std::vector<Rated>& all) {
+  std::vector<Inversion> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j) {
+      int points = all[i].rating.score - all[j].rating.score;
+      double share = all[j].recall() - all[i].recall();
+      if (points > 0 && share > 0) out.push_back({i, j, points * share});
+    }
+  std::stable_sort(out.begin(), out.end(), [](const Inversion& a, const Inversion& b) { return a.gap > b.gap; });
+  return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int views = 24;
   unsigned seed = 2026;
+  int pairs = 3;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--views") && i + 1 < argc) views = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = unsigned(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (!std::strncmp(argv[i], "--benchmark_min_time", 20)) views = 2;
   }
   cv::setNumThreads(1);
@@ -93,10 +146,23 @@
   int lowestCard = 100;
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& r = all[i];
-    double recall = r.views ? double(r.found) / r.views : 0;
+    double recall = r.recall();
     if (i < pictures.size()) cardsRecall += recall, lowestCard = std::min(lowestCard, r.rating.score);
     std::printf("%-30s %5d %6.0f%% %6d  %s\n", r.label.c_str(), r.rating.score, 100 * recall, r.wrong, r.rating.reason.c_str());
   }
   std::printf("\nseries cards: lowest score %d, mean recall %.1f %%\n", lowestCard, 100 * cardsRecall / double(pictures.size()));
+
+  // The spoilt pictures, bad on purpose, can carry the agreement alone: the
+  // series' cards are also taken by themselves (found among the spoilt ones still).
+  std::printf("\n%-30s %8s %8s\n", "rank correlation with recall", "all", "series");
+  for (const auto& f : kFigures)
+    std::printf("%-30s %8s %8s\n", f.name, agreement(all, all.size(), f).c_str(), agreement(all, pictures.size(), f).c_str());
+  const auto odd = inversions(all);
+  std::printf("\npairs scored in the opposite order of their recall: %zu of %zu\n", odd.size(), all.size() * (all.size() - 1) / 2);
+  for (size_t k = 0; k < odd.size() && int(k) < pairs; ++k) {
+    const auto &a = all[odd[k].rated], &b = all[odd[k].found];
+    std::printf("  %s (score %d, recall %.0f%%) above %s (score %d, recall %.0f%%)\n", a.label.c_str(), a.rating.score,
+                100 * a.recall(), b.label.c_str(), b.rating.score, 100 * b.recall());
+  }
   return 0;
 }
